On a hybrid disk, the MBR and the GPT often list a partition at the same start. When sectors of such a partition cannot be read while its file system and label are determined, the user gets the same disk error once for each table. Those repeated messages look like further damage. Report such failures for one partition start a single time, and leave the partition records unchanged.

When `examine_` is set, `Add` calls `Examine` for every record taken from the MBR, and the loop over the GPT's partitions calls it again for every GPT record. Both calls pass `io_`, so both use the user's reporter. On a hybrid disk the MBR's records stay as a second view beside the GPT's, so a partition named in both tables is examined twice from the same `firstLba`. `ReadSectors` reports each failure itself, so an unreadable sector is announced twice. `WalkPartitions`, however, promises that each failed sector is reported once.

Take an MBR entry of type 0x07 starting at sector 2048 and a GPT entry with `firstLba` 2048, where sector 2048 is unreadable. At present the first examination reports "Error read sector 2048:" and the second reports it again. With the change, the first examination puts 2048 into a set of examined starts and reports as before. The second finds 2048 already there and runs with a `QuietReporter`, so the user sees one message. If the GPT entry starts at 4096 instead, its start is new to the set and its failures are still reported.

A tempting alternative is to copy the kind and label from the MBR record. That is not safe, because the kind can fall back to the partition type byte. The MBR record carries 0x07 while the GPT record is built with type 0, so copying could give the GPT record a kind that its own examination would not. Leaving the MBR view unexamined would also avoid the repeat, but it would take the detected kind and the label away from those records. Examining again with the same disk, converter and record keeps each result as it is computed today, and only the destination of the reports differs. The price is the repeated read, which already happens now.

The set belongs to the walk, so a new walk reports afresh. Keeping the check in one helper that both paths call also covers two MBR entries with the same start. One limit is that a sector which reads well the first time and fails the second time goes unreported. I accept that, because the record is still kept. The second examination should probably touch no sector that the first did not, since what is read follows mainly from the boot sector and the GPT record's type of 0 offers no file system to fall back on. `WalkPartitionTables` passes false for `examine`, so it never reaches the helper.

A test should use a hybrid image with a shared start whose first sector fails, and expect one error, a record in both `records` and `mbrView`, and an empty label in each. A second case with an unreadable sector at two different starts should expect two errors, so that silencing cannot spread to unrelated partitions. A readable shared partition should show the same kind and label in both views. The callers of `WalkPartitions` need no change, because its signature and result type stay the same.

@@ -72,8 +72,22 @@
 private:
     void Add(std::int32_t number, std::uint32_t start, std::uint8_t type, std::uint32_t sectors) {
         PartitionRecord record{number, start, sectors, type, KindOfProbe({type, false, kExt2}), {}, {}};
-        if (examine_) Examine(io_, convert_, record);
+        if (examine_) ExamineRecord(record);
         result_.records.push_back(std::move(record));
+    }
+
+    // The MBR and the GPT of a hybrid disk often list the same partition, and
+    // each record of it is examined, as the kind may rest on the record's own
+    // type byte. The first examination of a start reports the sectors that
+    // cannot be read; a later one would only repeat those reports.
+    void ExamineRecord(PartitionRecord& record) {
+        if (examined_.insert(record.firstLba).second) {
+            Examine(io_, convert_, record);
+            return;
+        }
+        QuietReporter quiet;
+        DiskIo quietIo{io_.disk, quiet, io_.language, io_.systemTextSeparator};
+        Examine(quietIo, convert_, record);
     }
 
     // The GPT's partitions replace the MBR's records, which stay as the
@@ -94,7 +108,7 @@
             PartitionRecord record{static_cast<std::int32_t>(partition.index), partition.firstLba, partition.sectors(),
                                    0, kFsUnknown, {}, GptRecordInfo{partition.type, {}}};
             if (examine_) {
-                Examine(io_, convert_, record);
+                ExamineRecord(record);
                 record.gpt->name = convert_(partition.name, kGptNameBytes);
             }
             result_.records.push_back(std::move(record));
@@ -141,6 +155,7 @@
     LabelTextConverter convert_;
     bool examine_;
     std::size_t limit_;
+    std::set<std::uint64_t> examined_;   // the first sectors of the partitions examined so far
     PartitionWalkResult result_;
 };
 
